tul enhance: take recordings from subfolders too

A folder given with --output-dir contributes only the audio files directly inside it. Recordings sorted into subfolders are passed over without a word, and naming the subfolders one by one fails as soon as two of them hold the same file name.

Please add a -r/--recursive option that also takes the subfolders and repeats their layout under the output folder. Hidden folders, links to folders and the output folder itself should be left out of the search. Without --output-dir the option is a usage error. Runs without it should behave as they do today.

Today `listFolder` reads one folder and stops there. An entry is kept only if `formatFromPath` recognises its extension and `stat` says it is a regular file, so a subfolder such as `day1` is dropped at the extension test. The comment says outright that subfolders are not descended into. Nothing tells the user that they were passed over.

The obvious workaround is to name each subfolder on the command line, and it breaks on ordinary data. The output path is `args.outputDir`, a slash, `stemOf(in)` and the extension, so the folder an input came from is lost. The comment above `stemOf` spells out the result: `x/a.wav` and `y/a.flac` share the stem `a`, and the check for coinciding outputs stops the run. Recorders that number their takes afresh each day produce exactly such names.

So descending alone is not enough, because a flat output folder would turn most real trees into collisions. The place where a recording was found has to travel with its path. I add a small `Source` struct with `path` and `below`, where `below` is the subfolder relative to the folder given, and empty for a file named directly or lying at the top. The output then goes to the same `below` under `--output-dir`.

I considered encoding the subfolder in the file name instead, as in `day1_a.wav`. That avoids creating folders, but it invents a naming rule, it can collide with a file really called `day1_a.wav`, and the result no longer lines up with the input tree. Repeating the layout is what people expect from a recursive tool.

The behaviour has to be opt-in. Someone who runs the tool on a folder today may rely on its subfolders being ignored, perhaps because they hold rejected takes. With `recursive` false, the new `listFolder` never looks for subfolders and applies the same tests as before: no leading dot, a known extension, a regular file after following links. The files are still sorted by path, so the order of the jobs stays the same too.

Take a folder `recordings` holding `intro.wav`, `day1/a.wav`, `day2/a.flac` and `.trash/b.wav`, with `--output-dir enhanced`. The present lines yield one input, `recordings/intro.wav`, and one job writing `enhanced/intro.wav`. With `--recursive`, the new lines yield three inputs whose `below` values are empty, `day1` and `day2`. The outputs are `enhanced/intro.wav`, `enhanced/day1/a.wav` and `enhanced/day2/a.wav`, since the extension is `wav` when no `--format` is given. The hidden `.trash` is skipped by the leading-dot test.

Links need care, because a link back to a parent folder would make the search endless. I therefore test for a subfolder with `lstat`, which describes the link itself, and descend only into real folders. A link to a folder then falls through to the file test, where `stat` reports a folder and not a regular file, so it is ignored even if its name ends in `.wav`. Links to audio files are still taken, as they are now.

The other trap is an output folder inside the input tree, for example `tul enhance -r -o recordings/enhanced recordings`. The first run is fine, but a second run would find the earlier results and enhance them again into `recordings/enhanced/enhanced`. The search therefore leaves out any subfolder that is the output folder. Comparing path text would miss `./recordings/enhanced`, so `sameFolder` compares device and inode. If the output folder does not exist yet, `stat` fails and nothing is left out, which is right because there is nothing to find.

That exclusion applies only to subfolders met on the way down, not to a folder the user names. If the input folder and the output folder are the same, the search still runs, and an output that would land on an input is left to the existing overwrite check, which probably refuses it just as it does for a flat folder. Two given folders that both contain `day1/a.wav` still map to one output path, and the collision check described above `stemOf` applies to them unchanged.

The subfolders must exist before any job starts, because `OutputStream` writes a temporary file in the target's own folder and renames it on commit. I create them just before the workers are set up, after the last `formatUsable` test. A run stopped by a bad input or an impossible format then leaves no empty tree behind. `mkdir` makes one level at a time, and a folder like `day1/room2` may be needed when `day1` itself holds no audio, so `makeFoldersBelow` walks the path from the top and creates each missing level.

For `below` equal to `day1/room2`, the loop first finds the slash at index 4 and handles `enhanced/day1`. It then finds no further slash, so `substr` returns the whole string and it handles `enhanced/day1/room2`. If a regular file already occupies one of those names, `mkdir` fails, and the run ends with status 1 and a message giving the path and the system's reason, before any recording is processed.

The recursion closes the directory before it goes deeper, so only one directory handle is open at any depth. A subfolder that cannot be read ends the run with the same `cannot read the folder` message as a given folder. I prefer that to skipping it, since a silently incomplete batch is the very problem this option is meant to solve. The files of a folder come before those of its subfolders, and both are in name order, so the job order is stable.

In the INPUT OUTPUT form the option has no meaning, and ignoring it would hide a mistake. `runEnhance` therefore returns 2 with a message that points to `--output-dir`, the status used for usage errors. The help gets the flag next to `--output-dir` together with an example. The comment above `stemOf` also needs a correction, because two files with the same stem in different subfolders of one tree no longer collide.

Tests should pin down the example tree both ways: one output without the flag, three outputs in mirrored folders with it. They should also cover a nested folder whose parent holds no audio, a link pointing back to its parent, and a second run with the output folder inside the input folder, which must produce the same set of outputs as the first. Two further cases are worth having: the flag without `--output-dir` exits with 2, and a tree containing an unreadable recording exits with 1 and creates no subfolders under the output folder.

@@ -38,6 +38,14 @@
     bool marker = false;
     bool bypass = false;
     bool quiet = false;
+    bool recursive = false;
+};
+
+// An input of the --output-dir form. `below` is the folder under the output folder that receives
+// its output: empty for the output folder itself, "day1/room2" for a recording that --recursive
+// found that deep in a folder given.
+struct Source {
+    std::string path, below;
 };
 
 // One recording to process; either path may be "-" for a standard stream, though only in the INPUT
@@ -87,37 +95,78 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The audio files of a folder (by extension), sorted by name.
-bool listFolder(const std::string& dir, std::vector<std::string>* files, std::string* error) {
+// True when both paths lead to the same existing folder, however they are spelled ("out" and
+// "./out/").
+bool sameFolder(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The audio files of a folder (by extension), sorted by name; with --recursive, those of its
+// subfolders follow, subfolder by subfolder in name order. `below` is the place of `dir` under the
+// folder given on the command line, empty for that folder itself.
+bool listFolder(const std::string& dir, const std::string& below, const EnhanceArgs& args,
+                std::vector<Source>* sources, std::string* error) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         *error = "cannot read the folder " + dir;
         return false;
     }
-    // Collected apart from *files so that the sort orders this folder's entries only; inputs named
-    // earlier on the command line keep their place.
-    std::vector<std::string> names;
+    // Collected apart from *sources so that the sort orders this folder's entries only; inputs
+    // named earlier on the command line keep their place.
+    std::vector<std::string> names, subfolders;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        int subtype = 0;
-        // The leading dot rules out "." and ".." along with hidden files; a format of 0 marks an
-        // extension that is not recognised.
-        if (name[0] == '.' || formatFromPath(name, &subtype) == 0) continue;
+        // The leading dot rules out "." and ".." along with hidden files and folders.
+        if (name[0] == '.') continue;
         const std::string path = dir + "/" + name;
         struct stat st;
-        // Subfolders are not descended into: only regular files, or links to them, are taken, even
-        // if a folder's name ends in an audio extension.
+        // lstat does not follow links, so a link to a folder is not descended into and a link back
+        // to a parent cannot make the search endless.
+        if (args.recursive && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // An output folder inside the input folder holds the results of earlier runs, which
+            // must not be enhanced again.
+            if (!sameFolder(path, args.outputDir)) subfolders.push_back(name);
+            continue;
+        }
+        // A format of 0 marks an extension that is not recognised. Only regular files, or links to
+        // them, are taken, even if a folder's name ends in an audio extension.
+        int subtype = 0;
+        if (formatFromPath(name, &subtype) == 0) continue;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(path);
     }
+    // Closed before the subfolders are read, so that one folder is open at a time at any depth.
     closedir(d);
     std::sort(names.begin(), names.end());
-    files->insert(files->end(), names.begin(), names.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& path : names) sources->push_back({path, below});
+    for (const std::string& name : subfolders) {
+        const std::string deeper = below.empty() ? name : below + "/" + name;
+        if (!listFolder(dir + "/" + name, deeper, args, sources, error)) return false;
+    }
     return true;
 }
 
+// Creates the folder `below` under `root`, which must exist. mkdir makes one level at a time, so
+// "day1/room2" is made as "day1" and then "day1/room2"; levels already there are kept.
+bool makeFoldersBelow(const std::string& root, const std::string& below, std::string* error) {
+    size_t end = 0;
+    do {
+        end = below.find('/', end + 1);
+        // Without a further slash, end is npos and substr gives the whole of `below`.
+        const std::string path = root + "/" + below.substr(0, end);
+        if (!isDirectory(path) && mkdir(path.c_str(), 0777) != 0) {
+            *error = "cannot create the output folder " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
 // The name without folder and last extension: "a/take.1.wav" gives "take.1", and ".wav" stays
-// whole because its only dot comes first. Inputs such as x/a.wav and y/a.flac share the stem "a",
-// so their outputs collide and the check for coinciding outputs in runEnhance stops the run.
+// whole because its only dot comes first. Inputs named as x/a.wav and y/a.flac share the stem "a",
+// so their outputs collide and the check for coinciding outputs in runEnhance stops the run. Found
+// by --recursive in the subfolders x and y of one folder, they go to separate output folders.
 std::string stemOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -149,8 +198,14 @@
 
     // The work: INPUT OUTPUT, or inputs (files, folders) into --output-dir.
     std::vector<Job> jobs;
+    // The folders to create under the output folder, relative to it; filled by --recursive only.
+    std::vector<std::string> folders;
     std::string error;
     if (args.outputDir.empty()) {
+        if (args.recursive) {
+            say("--recursive searches folders of recordings and needs --output-dir DIR");
+            return 2;
+        }
         if (args.files.size() != 2) {
             say("give INPUT OUTPUT, or several inputs with --output-dir DIR (see tul enhance --help)");
             return 2;
@@ -161,7 +216,7 @@
         }
         jobs.push_back({args.files[0], args.files[1]});
     } else {
-        std::vector<std::string> inputs;
+        std::vector<Source> inputs;
         for (const std::string& f : args.files) {
             // Output names are built from input names here, and a stream has none.
             if (f == "-") {
@@ -169,12 +224,12 @@
                 return 2;
             }
             if (isDirectory(f)) {
-                if (!listFolder(f, &inputs, &error)) {
+                if (!listFolder(f, "", args, &inputs, &error)) {
                     say(error);
                     return 1;
                 }
             } else {
-                inputs.push_back(f);
+                inputs.push_back({f, ""});
             }
         }
         // Reached when the folders given hold no recognised audio files.
@@ -190,7 +245,13 @@
         // Without --format the outputs are named .wav whatever the input's type, so in.flac
         // becomes DIR/in.wav, and outputFormatFor later picks the container from that name.
         const std::string extension = options.container != 0 ? extensionOf(options.container | options.subtype) : "wav";
-        for (const std::string& in : inputs) jobs.push_back({in, args.outputDir + "/" + stemOf(in) + "." + extension});
+        for (const Source& in : inputs) {
+            const std::string folder = in.below.empty() ? args.outputDir : args.outputDir + "/" + in.below;
+            jobs.push_back({in.path, folder + "/" + stemOf(in.path) + "." + extension});
+            // The files of one subfolder follow each other, so comparing with the last entry keeps
+            // the list short; a folder listed twice would do no harm.
+            if (!in.below.empty() && (folders.empty() || folders.back() != in.below)) folders.push_back(in.below);
+        }
     }
     if (!options.dump.empty() && jobs.size() != 1) {
         say("--dump takes one input");
@@ -278,6 +339,14 @@
         // Checked again now that --rate input has a real rate; the first pass tested such jobs at
         // the library's rate only.
         if (!formatUsable(j, rate)) return 2;
+    }
+
+    // Made only now, so that a run stopped by one of the checks leaves no empty subfolders behind.
+    for (const std::string& below : folders) {
+        if (!makeFoldersBelow(args.outputDir, below, &error)) {
+            say(error);
+            return 1;
+        }
     }
 
     // One instance per file; the files are shared out among the workers.
@@ -387,6 +456,9 @@
     cmd->add_option("-o,--output-dir", args->outputDir,
                     "write each input to DIR/NAME.EXT (created if missing); inputs may be folders")
         ->type_name("DIR");
+    cmd->add_flag("-r,--recursive", args->recursive,
+                  "with --output-dir: take the subfolders of input folders too and repeat their layout under DIR "
+                  "(hidden folders, links to folders and DIR itself are left out)");
     toolcli::addInt(cmd, "-j,--jobs", &args->jobs, 1, 256, "files processed at the same time, one library instance each");
     cmd->add_option("--rate", args->rate,
                     "output sample rate in Hz (8000-192000), or 'input' for the input's rate (default 16000)")
@@ -445,6 +517,7 @@
         "  tul enhance recording.flac enhanced.flac --rate input\n"
         "  tul enhance array.wav out.wav --channels 1,3 --subtype pcm24\n"
         "  tul enhance --jobs 4 --output-dir enhanced/ recordings/\n"
+        "  tul enhance --recursive --output-dir enhanced/ recordings/\n"
         "  tul enhance noisy.wav out.wav --dump blocks.csv\n"
         "  tul enhance recording.wav enhanced.wav --profile enhanced\n"
         "  tul enhance - - < recording.wav > enhanced.wav\n",
